CompareTips decides whether a tips page shares a stage and layer with another page by reading both pages' cached sort indexes, but it never checks that those indexes match the current settings. After a page's stage or layer changes, a tip can rank in front of a page that now belongs to a higher layer, or be held behind one it should pass. CompareTips should rank by the current stage and layer, updating both pages' cached values as Compare does. Both comparisons should also share one definition of the stage, layer, modal and always-on-top rules. Compare's results must not change.

Compare and CompareTips both start from the stage and layer sort indexes cached on each page, but only Compare makes sure that the indexes are current. It calls RefreshSortCache on both pages before it reads anything. CompareTips goes straight to pStageSortIndex and pLayerSortIndex, so its answer depends on whether some earlier call has refreshed the two pages since their settings last changed.

In the page controller, Compare drives the sort of the page list and CompareTips then moves a tip forward while the result is positive. The sort probably runs first and hides the problem there. That is still a hidden precondition: nothing in CompareTips states it, and a direct call after a settings change breaks it silently.

Take a tips page and another page that both have layer index 1 cached and equal stage indexes, and suppose the other page's settings have since moved to a layer whose index is 2. If the depended-on settings and the other page's settings agree on modal and always-on-top, the present code sees equal indexes, falls through both flag tests and returns 1, so the tip ranks in front of a page from a higher layer. With a refresh first, the layer indexes are 1 and 2, and the result is -1. The opposite error also exists: if the settings agree but one cached index is old, the present code returns -1 where 1 is right.

The smallest remedy is two RefreshSortCache calls in CompareTips. I prefer to put the refresh in the same helper that reads the indexes, because the cause is that refreshing and reading are separate steps which a caller can forget to pair. CompareStageAndLayer refreshes both pages, then returns the stage difference if there is one and the layer difference otherwise. Both comparisons go through it, so neither can read an index that has not been checked.

The modal and always-on-top rules are also written twice, once with local booleans in Compare and once on the depended-on settings in CompareTips. They agree today, but a change to one could easily miss the other. CompareFlags takes two UIPageInterface references, which suits both callers: Compare passes each page's own Settings(), while CompareTips passes the depended-on settings for the tip and Settings() for the other page. It returns zero when both flags agree, so each caller keeps its own final step. For Compare that step is the sorting order, and for CompareTips it is the fixed 1 that places the tip after its peer.

I considered giving CompareTips the signed result of the stage and layer comparison, as Compare does, but that would alter its contract. At present any difference in stage or layer yields -1, even when the tip has the higher index, and a positive value is what moves a tip forward in the controller. I therefore only test the helper's result against zero and keep returning -1. This asymmetry is easy to mistake for a bug, so it deserves a comment above the function.

Compare must give exactly what it gives now, including the magnitude. Stage indexes 3 and 1 still yield 2, because the helper returns the same subtraction. With equal stages and layers, a modal page against a non-modal page that is always on top still yields 1, because modality is tested first. When the flags agree too, the helpers both return zero and the sorting orders decide as before. The null checks stay ahead of the helper, so it never receives a null page from Compare.

In CompareTips the early exits also stay ahead of the helper. Identical pages, a null tip or missing depended-on settings give 0, and a null other page gives 1, without touching any cache. Past those exits, the call now writes refreshed values into both pages, which is a visible side effect. It is the same one that Compare already has, and the cached values end up matching the settings. The description at the top of the file should say that both comparisons do this, and that a tip's stage and layer come from the tip itself while the flags come from the page it depends on.

A test should change a page's layer after the indexes have been cached, call CompareTips without calling Compare first, and expect -1. A second case should bring the layers back together and expect 1 when the flags agree. It is also worth pinning -1 for a tip whose stage index is higher than the other page's, and checking Compare with modal against always-on-top, so that the shared rules stay fixed for both callers.

@@ -1,7 +1,9 @@
 /*
  * Orders pages from back to front by a chain of criteria in which the first difference decides:
  * stage, layer, modal, always-on-top, then sorting order. Compare ranks two pages by their own
- * settings; CompareTips ranks the current tips page by the settings of the page it depends on.
+ * settings; CompareTips takes the stage and layer from the tips page itself, but modal and
+ * always-on-top from the settings of the page it depends on. Both bring the cached sort indexes up
+ * to date before reading them.
  */
 #include "ui/UIPageSortAscByOrder.h"
 
@@ -27,6 +29,24 @@
         page->pLayerSortIndex(PageLayerHelper::PageLayer2SortIndex(s.pPageLayer()));
     }
 }
+
+// Rank two pages by the stage, then the layer, of their current settings.
+int32_t CompareStageAndLayer(UIPageCore* a, UIPageCore* b) {
+    // The refresh sits next to the reads so that no comparison can rank by an outdated index.
+    RefreshSortCache(a);
+    RefreshSortCache(b);
+    // Only the sign matters: indexes 3 and 1 give 2, which puts a after b.
+    if (a->pStageSortIndex() != b->pStageSortIndex()) return a->pStageSortIndex() - b->pStageSortIndex();
+    return a->pLayerSortIndex() - b->pLayerSortIndex();
+}
+
+// Rank two settings by modal, then always-on-top; zero when both flags agree.
+int32_t CompareFlags(const UIPageInterface& a, const UIPageInterface& b) {
+    // Modal is tested first, so a modal page comes after a non-modal one that is always on top.
+    if (a.pModal() != b.pModal()) return a.pModal() ? 1 : -1;
+    if (a.pAlwaysOnTop() != b.pAlwaysOnTop()) return a.pAlwaysOnTop() ? 1 : -1;
+    return 0;
+}
 }  // namespace
 
 int32_t UIPageSortAscByOrder::Compare(UIPageCore* a, UIPageCore* b) const {
@@ -34,19 +54,9 @@
     // A null page sorts before any real one.
     if (!a) return -1;
     if (!b) return 1;
-    RefreshSortCache(a);
-    RefreshSortCache(b);
-    // Only the sign matters: indexes 3 and 1 give 2, which puts a after b.
-    if (a->pStageSortIndex() != b->pStageSortIndex()) return a->pStageSortIndex() - b->pStageSortIndex();
-    if (a->pLayerSortIndex() != b->pLayerSortIndex()) return a->pLayerSortIndex() - b->pLayerSortIndex();
-    bool aModal = a->Settings().pModal();
-    bool bModal = b->Settings().pModal();
-    // With stage and layer equal, a modal page comes after a non-modal one, whatever their sorting
-    // orders.
-    if (aModal != bModal) return aModal ? 1 : -1;
-    bool aTop = a->Settings().pAlwaysOnTop();
-    bool bTop = b->Settings().pAlwaysOnTop();
-    if (aTop != bTop) return aTop ? 1 : -1;
+    if (int32_t place = CompareStageAndLayer(a, b)) return place;
+    // With stage and layer equal, the flags decide before the sorting orders are looked at.
+    if (int32_t flags = CompareFlags(a->Settings(), b->Settings())) return flags;
     if (a->pSortingOrder() < b->pSortingOrder()) return -1;
     if (a->pSortingOrder() > b->pSortingOrder()) return 1;
     return 0;
@@ -60,17 +70,18 @@
     return tips->pDependInterface();
 }
 
+// Unlike Compare this is not a symmetric order: a page of another stage or layer gives -1 even when
+// the tips page has the higher index, so a positive result always means the same stage and layer
+// or a null page.
 int32_t UIPageSortAscByOrder::CompareTips(UIPageCore* t, UIPageCore* o) const {
     if (t == o || !t) return 0;
     UIPageInterface* depend = DependSettings(t);
     // Zero here means there is nothing to rank by, not that the two pages are equal.
     if (!depend) return 0;
     if (!o) return 1;
-    if (t->pStageSortIndex() != o->pStageSortIndex() || t->pLayerSortIndex() != o->pLayerSortIndex()) return -1;
-    const UIPageInterface& d = *depend;
-    const UIPageInterface& other = o->Settings();
-    if (d.pModal() != other.pModal()) return d.pModal() ? 1 : -1;
-    if (d.pAlwaysOnTop() != other.pAlwaysOnTop()) return d.pAlwaysOnTop() ? 1 : -1;
+    if (CompareStageAndLayer(t, o) != 0) return -1;
+    // The flags come from the page under the tip, not from the tips page's own settings.
+    if (int32_t flags = CompareFlags(*depend, o->Settings())) return flags;
     // With equal flags the tips page still ranks higher, so it lands after the page it is compared
     // with.
     return 1;
